Several checks of the challenge response and of the client's lines would still pass if the code were wrong. The 56-bit test accepts a response of zero. No key line holds exactly one modifier, so exchanging the values of Shift and Ctrl goes unnoticed. A cancelled menu is tried with index -1 only, and "//" in a chat text is tried only at the start. Please sharpen these cases, covering every modifier combination for both key and kem, so that such mistakes fail. The server reads these bytes literally. All existing checks stay, and the library does not change.

The weakness here is in what the tests can distinguish, not in the library. Each present check is correct, but some of them hold for wrong implementations as well as for the right one. I look for expectations that two different behaviours would both satisfy, and add the input that separates them.

The clearest example is ResponseKeepsLowFiftySixBits. It checks that the bits above the low 56 are clear and that the radix-36 text has at most 11 characters. A doChallenge that returned 0 would satisfy both, since the text would be "0". So would one that kept only 32 bits. The name promises that the low 56 bits are kept, and nothing there verifies it.

The header defines the response as the low 56 bits of the fold of challenge, login and password, and qchfnc exposes that fold. The test can therefore fold the same 207 bytes itself and require r to equal that value under the mask. I prefer this to a pasted constant for the long text, because a bare number would say nothing about why it is right. The cost is that a fault inside qchfnc could affect both sides, so the fold also needs literal values of its own.

For the comparison to mean anything, the unmasked fold must have bits to lose, and I want that asserted rather than assumed. It can be worked out by hand. Each 'z' contributes 11 * 122 + 19 = 1361, and after 200 of them the repeated x ^ (x << 5) cancels down to 1361 << 35. Seven more bytes spread that value upwards by multiples of 5. Bit 56 is reached in exactly one way, as 35 + 6 + 15, while the seven bytes' own contributions stay well below it. So bit 56 is set and the masking really drops something.

The same long text can also show that only the concatenation matters once the state is large. I move a three-byte login through the text, keeping the challenge and the password non-empty, and expect the same r every time. This would catch an implementation that truncated the state too far between two texts. Holding the text as a std::string_view keeps the splitting simple, and requires including its header as well as the one for size_t.

BytesAreUnsigned makes a single call from x = 0. With a zero state, x ^ (x << 5) contributes nothing, so a qchfnc that overwrote *l instead of folding into it would still give 0xA16. A second call with the same byte must give 0x142C0, because the two 0xA16 terms cancel and the shifted one remains. A third gives 0x2910D6. Calling doChallenge with "\xE9" as each of its three texts must give 0x2910D6 too, which fails if any of them is read as signed: the byte would then contribute 11 * -23 + 19 = -234 instead of 2582.

The key lines have a subtler gap. The header gives 256 for Shift, 512 for Ctrl and 1024 for Alt, but the present rows hold no modifier, all three, or Shift with Ctrl. If Shift and Ctrl were exchanged, code 46 with both would still give 46 + 768 = 814, and with all three still 1838. With Shift alone the right line is "key 302" and the exchanged one is "key 558", so single modifiers settle the question. I add the two pairs containing Alt as well, which completes the eight combinations, and also code 255 with Shift, which must give 511 if the whole code range survives.

The kem rows need the same treatment, since they have only no modifier or all three. The two forms probably share the computation of the code, but a test of the bytes should not rely on that. With code 65 the single modifiers give 321, 577 and 1089, and the pairs give 833, 1345 and 1601. I write these as literal rows rather than computing them in a loop, because a loop would restate the formula under test, and the table already reads as a list of the bytes the server gets.

For select, the header says that any negative index means the menu is cancelled, whatever the value. The only cancelled row uses -1, so code that compared with -1 exactly, or that simply printed the index, would go wrong unnoticed for other negatives. Index -2 and INT32_MIN must both give "select 3|-1|-1". The ignored value stays non-empty in both, so leaking it would also show.

The chat rows cover "//" at the start and a single slash. Code that searched for "//" anywhere would pass them, yet would turn "and//or" into a raw line; the right result is "input 60003|and//or". Three slashes must lose only the first two, so "///who" becomes "/who". The 5000-character row goes through the ordinary form, so I add a long raw command to show that this form is not cut either.

The login rows also deserve one literal. The first has an empty login and password, and the second takes its expected response from doChallenge itself. Splitting "abc" into "a", "b" and "c" keeps the response at n477 while filling every field, so the whole line can be written out. All these expectations follow from the documented rules, so they should hold for the library as it stands. If one fails, the library and its header disagree, and that needs looking at rather than a looser check.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "net/protocol.h"
 #include "platform/radix36.h"
@@ -24,12 +26,33 @@
     uint64_t x = 0;
     qchfnc(&x, "\xE9", 1);
     EXPECT_EQ(x, 0xA16u);  // 11 * 233 + 19
+    // Further calls fold into the value already there.
+    qchfnc(&x, "\xE9", 1);
+    EXPECT_EQ(x, 0x142C0u);
+    qchfnc(&x, "\xE9", 1);
+    EXPECT_EQ(x, 0x2910D6u);
+    // The response reads each of its three texts the same way.
+    EXPECT_EQ(doChallenge("\xE9", "\xE9", "\xE9"), 0x2910D6u);
 }
 
 TEST(Challenge, ResponseKeepsLowFiftySixBits) {
     std::string longText(200, 'z');
+    const uint64_t low56 = 0x00FFFFFFFFFFFFFFull;
     uint64_t r = doChallenge(longText, "login", "\xFF\xFE");
-    EXPECT_EQ(r & ~0x00FFFFFFFFFFFFFFull, 0u);
+    EXPECT_EQ(r & ~low56, 0u);
+    // The fold of the same bytes does reach past the low 56 bits, so there
+    // is something to drop; all the bits below are kept.
+    const std::string all = longText + "login\xFF\xFE";
+    uint64_t whole = 0;
+    qchfnc(&whole, all.data(), all.size());
+    EXPECT_NE(whole & ~low56, 0u);
+    EXPECT_EQ(r, whole & low56);
+    // Wherever the three texts are divided, the response is the same.
+    const std::string_view text = all;
+    for (size_t at = 1; at + 3 < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(doChallenge(text.substr(0, at), text.substr(at, 3), text.substr(at + 3)), r);
+    }
     EXPECT_LE(toBase36(r).size(), 11u);
 }
 
@@ -55,6 +78,8 @@
         std::string got, want;
     } cases[] = {
         {"login", loginReply("abc", "", "", "k3x9"), "login ||65545|fr|k3x9|n477\n"},
+        {"login, every field filled", loginReply("a", "b", "c", "id"),
+         "login b|c|65545|fr|id|n477\n"},
         {"login, CP1252 and the fold of all three", loginReply("ab", "J\xE9r\xF4me", "p|w", "id"),
          "login J\xE9r\xF4me|p|w|65545|fr|id|" +
              toBase36(doChallenge("ab", "J\xE9r\xF4me", "p|w")) + "\n"},
@@ -62,8 +87,21 @@
         {"quit", std::string(quitReply()), "quit\n"},
         {"key", keyReply({65, false, false, false}, nullptr), "key 65\n"},
         {"key, every modifier", keyReply({46, true, true, true}, nullptr), "key 1838\n"},
+        // Alone, each modifier shows its own value: 256, 512, 1024.
+        {"key, Shift", keyReply({46, true, false, false}, nullptr), "key 302\n"},
+        {"key, Ctrl", keyReply({46, false, true, false}, nullptr), "key 558\n"},
+        {"key, Alt", keyReply({46, false, false, true}, nullptr), "key 1070\n"},
         {"key, Shift+Ctrl", keyReply({46, true, true, false}, nullptr), "key 814\n"},
+        {"key, Shift+Alt", keyReply({46, true, false, true}, nullptr), "key 1326\n"},
+        {"key, Ctrl+Alt", keyReply({46, false, true, true}, nullptr), "key 1582\n"},
+        {"key, largest code", keyReply({255, true, false, false}, nullptr), "key 511\n"},
         {"kem", keyReply({65, false, false, false}, &withValue), "kem 65|3|1|v\xE9\n"},
+        {"kem, Shift", keyReply({65, true, false, false}, &withValue), "kem 321|3|1|v\xE9\n"},
+        {"kem, Ctrl", keyReply({65, false, true, false}, &withValue), "kem 577|3|1|v\xE9\n"},
+        {"kem, Alt", keyReply({65, false, false, true}, &withValue), "kem 1089|3|1|v\xE9\n"},
+        {"kem, Shift+Ctrl", keyReply({65, true, true, false}, &withValue), "kem 833|3|1|v\xE9\n"},
+        {"kem, Shift+Alt", keyReply({65, true, false, true}, &withValue), "kem 1345|3|1|v\xE9\n"},
+        {"kem, Ctrl+Alt", keyReply({65, false, true, true}, &withValue), "kem 1601|3|1|v\xE9\n"},
         {"kem, no value", keyReply({65, true, true, true}, &noValue), "kem 1857|3|0|\n"},
         {"kem, no selection", keyReply({13, false, false, false}, &noSelection),
          "kem 13|-2147483648|-1|\n"},
@@ -73,6 +111,10 @@
         {"select, no value", selectReply(3, 0, ""), "select 3|0|\n"},
         {"select, long value", selectReply(3, 1, big), "select 3|1|" + big + "\n"},
         {"select, cancelled", selectReply(3, -1, "ignored"), "select 3|-1|-1\n"},
+        // Any negative index is a cancel, and goes out as -1.
+        {"select, cancelled by index -2", selectReply(3, -2, "ignored"), "select 3|-1|-1\n"},
+        {"select, cancelled by the lowest index", selectReply(3, INT32_MIN, "ignored"),
+         "select 3|-1|-1\n"},
         {"select, negative id", selectReply(-5, 2, "a|b"), "select -5|2|a|b\n"},
         {"input", inputReply(7, "Paul"), "input 7|Paul\n"},
         {"input, largest id, empty answer", inputReply(UINT32_MAX, ""), "input 4294967295|\n"},
@@ -85,6 +127,10 @@
         {"chat, raw command", chatReply("//who all"), "who all\n"},
         {"chat, raw and empty", chatReply("//"), "\n"},
         {"chat, one slash", chatReply("/who"), "input 60003|/who\n"},
+        // Only a leading "//" makes a raw line, and only those two bytes go.
+        {"chat, three slashes", chatReply("///who"), "/who\n"},
+        {"chat, slashes inside the text", chatReply("and//or"), "input 60003|and//or\n"},
+        {"chat, long raw command", chatReply("//" + big), big + "\n"},
         {"chat, long", chatReply(std::string(5000, 'a')),
          "input 60003|" + std::string(5000, 'a') + "\n"},
         {"dllqr", dllqReply(5, "r\xE9sultat"), "dllqr 5|r\xE9sultat\n"},
